The vector tests leave gaps that a plausible mistake could slip through. The `Vec4` checks stop at the default value and `set`, so nothing there would notice if `w` were ignored. `Vec3` has no checks on addition, distance or tolerant equality, and its normalising test looks at one component. The `Vec2` anchors tested all have equal coordinates, so swapped ones go unseen. Please extend the tests to cover these, along with `Vec2` compound assignment, negation, squared distance and cross product, the member `Vec3` cross product, and `Vec3` subtraction into its left operand. Existing checks must stay.

The tests for the three vector types are uneven, and the weak spots follow a pattern: the inputs are often too symmetric, or the checks stop before the component that is most likely to go wrong. These are small value types on which other math code probably builds, so a swapped coordinate or a forgotten component would surface far away as a misplaced item. I want such a mistake to fail here, next to its cause.

The `Vec4` checks show the problem most clearly. They compare a default vector with `Vec4::ZERO`, call `set(1, 2, 3, 4)` and compare the result with `Vec4(1, 2, 3, 4)`. If `operator==` forgot `w`, both comparisons would still succeed, because `x`, `y` and `z` match in each case. The checks rely on the comparison without ever showing that it can tell two vectors apart by `w` alone.

So I add a case in which two vectors differ only in `w`. `Vec4(0, 0, 0, 0)` and `Vec4(0, 0, 0, 1e-8f)` must be unequal under `operator==`, while `equals` must accept differences of 1e-8 in all four components. With `w` at 1e-6 or at `kFloatEpsilon` itself, `equals` must say no. The second value matters because the header compares with a strict less-than, so a difference of exactly the epsilon is outside the tolerance. Writing `<=` by accident would fail that check.

For the `Vec4` dot product I choose numbers where `w` changes the answer a great deal. `Vec4(1, 2, 3, 4).dot(Vec4(5, 6, 7, -8))` is 5 + 12 + 21 - 32 = 6, whereas dropping the last product would give 38. The length of `(1, 1, 1, 1)` is 2, and without `w` it would be the square root of 3. Addition, subtraction and scaling each get one expectation with distinct components, so a result that repeats or mixes up a component shows up.

The `Vec2` constants have a quieter weakness. The values checked today are `(0, 0)`, `(0.5f, 0.5f)` and `(1, 1)`, and in each of them x equals y. If `ANCHOR_TOP_LEFT` and `ANCHOR_BOTTOM_RIGHT` had their coordinates exchanged, the present test would pass. The remaining anchors bring in the asymmetric pairs: top left must be `(0, 1)` and bottom right `(1, 0)`, with the four edge midpoints following the same rule. A short comment states the convention, with the origin at the bottom left and y growing upward, so that a reader can verify the numbers without opening the header.

The `Vec2` arithmetic test ends on a distance of 5 between `(1, 1)` and `(4, 5)`. The squared distance for the same points is 25, and it belongs right beside it because the two are easy to confuse. I put the compound assignments in a test of their own, since they are separate entry points that a caller can reach without touching `add` or `scale`. Starting from `(1, 2)`, the sequence gives `(4, 6)`, `(2, 4)`, `(6, 12)` and `(3, 6)`, and the vector is checked after each step so that a failure points at one operator. Negating the final value is compared with unary minus on `(3, 6)`, which ties those two forms together.

The two-dimensional cross product returns a scalar whose sign carries the meaning, so a single positive expectation is not enough. I check both orders of the unit axes: from x to y gives 1, and from y to x gives -1. An implementation that returned the absolute value, or one with the operands reversed, would fail at least one of them.

For `Vec3`, the static cross product is already checked with y × x giving `(0, 0, -1)`. The member form is a different matter, because it has to decide which side `this` goes on. Taking `(0, 0, 1)` and calling `cross(Vec3::UNIT_X)` must give `Vec3::UNIT_Y`. If the member swapped the operands, the answer would be `(0, -1, 0)`. I use a fresh local for this so that the case stands on its own.

The aliasing check for static subtraction covers only the output sharing storage with the right operand, where `(1, 2, 3) - (5, 5, 5)` gives `(-4, -3, -2)`. The left side is not a formality. A version that copied `b` into `dst`, negated it and then added `a` would pass the present check, yet with `dst` aliasing `a` it would destroy the left operand first. Subtracting `(1, 2, 3)` from `c` in place must give `(-5, -5, -5)`, while that faulty version would give `(-2, -4, -6)`. Reusing `c` keeps the new step short.

The normalising test scales `(2, 3, 6)`, checks that the length is 1 and compares x with 2/7. The length alone does not fix y and z, since exchanging them leaves it unchanged, so I add 3/7 and 6/7. I keep `EXPECT_FLOAT_EQ` here, because multiplying by a rounded reciprocal may differ slightly from a direct division.

The opening comment also promises that an underflowing vector stays as it is, and that deserves a `Vec3` case too. With `(0, 0, 1e-38f)` the sum of squares underflows to zero even though the vector is not zero. A guard that asked only whether all components are zero would let this one through and divide by zero, whereas the current guard on the length returns early. The vector must therefore come back identical, and an exact `EXPECT_EQ` is the right comparison.

For the remaining `Vec3` work I mirror the shape used for `Vec2`: a traced sequence through `add` and `subtract`, the same sum written with operators, a scalar on the left, and a distance with a whole-number result. From `(4, 6, 8)` to `(2, 3, 2)` the difference is `(2, 3, 6)`, whose length is 7. The tolerance test then moves the offending difference through x, y and z in turn, because a comparison that skipped one axis would otherwise survive.

I considered a typed test shared by the three classes, but their interfaces differ: `Vec4` in the header has no in-place `add` and no `normalize`, for instance. Plain cases with literal values are longer but easier to read when one fails. Nearly all the arithmetic uses small integers or halves, which float represents exactly, so exact comparison is safe there. Finally, the opening comment summarises what the tests establish, so it has to mention compound assignment, either operand for aliasing, and the role of `w`.

@@ -1,9 +1,9 @@
 /*
  * Checks the `Vec2`, `Vec3` and `Vec4` value types. Normalising leaves a zero or underflowing
  * vector as it is and scales the others to unit length. `equals` allows a tolerance while
- * `operator==` is exact. The in-place methods agree with the operators. The `Vec3` cross product
- * and subtraction can write into one of their own operands, and the named constants hold fixed
- * values.
+ * `operator==` is exact. The in-place methods and compound assignments agree with the operators.
+ * The `Vec3` cross product and subtraction can write into either of their own operands. The named
+ * constants hold fixed values, and `Vec4` counts `w` in its dot product, length and comparisons.
  */
 #include "kite/foundation/math/Vec2.h"
 #include "kite/foundation/math/Vec3.h"
@@ -57,12 +57,43 @@
     EXPECT_FLOAT_EQ(Vec2(3, 4).length(), 5.0f);
     // (4, 5) - (1, 1) = (3, 4), whose length is 5.
     EXPECT_FLOAT_EQ(Vec2(1, 1).distance(Vec2(4, 5)), 5.0f);
+    EXPECT_FLOAT_EQ(Vec2(1, 1).distanceSquared(Vec2(4, 5)), 25.0f);
+}
+
+TEST(Vec2, CompoundAssignmentMatchesOperators) {
+    Vec2 v(1, 2);
+    // (1, 2) + (3, 4) = (4, 6), minus (2, 2) gives (2, 4), times 3 gives (6, 12), and halving
+    // gives (3, 6).
+    v += Vec2(3, 4);
+    EXPECT_EQ(v, Vec2(4, 6));
+    v -= Vec2(2, 2);
+    EXPECT_EQ(v, Vec2(2, 4));
+    v *= 3;
+    EXPECT_EQ(v, Vec2(6, 12));
+    v /= 2;
+    EXPECT_EQ(v, Vec2(3, 6));
+    v.negate();
+    EXPECT_EQ(v, -Vec2(3, 6));
+}
+
+TEST(Vec2, CrossChangesSignWithTheOrder) {
+    // The turn from x to y is positive, and the turn back is negative.
+    EXPECT_FLOAT_EQ(Vec2::UNIT_X.cross(Vec2::UNIT_Y), 1.0f);
+    EXPECT_FLOAT_EQ(Vec2::UNIT_Y.cross(Vec2::UNIT_X), -1.0f);
 }
 
 TEST(Vec2, NamedConstantsHoldTheirValues) {
     EXPECT_EQ(Vec2::ZERO, Vec2(0, 0));
     EXPECT_EQ(Vec2::ANCHOR_MIDDLE, Vec2(0.5f, 0.5f));
     EXPECT_EQ(Vec2::ANCHOR_TOP_RIGHT, Vec2(1, 1));
+    // The origin is at the bottom left and y grows upward, so swapped coordinates show up here.
+    EXPECT_EQ(Vec2::ANCHOR_BOTTOM_LEFT, Vec2(0, 0));
+    EXPECT_EQ(Vec2::ANCHOR_TOP_LEFT, Vec2(0, 1));
+    EXPECT_EQ(Vec2::ANCHOR_BOTTOM_RIGHT, Vec2(1, 0));
+    EXPECT_EQ(Vec2::ANCHOR_MIDDLE_LEFT, Vec2(0, 0.5f));
+    EXPECT_EQ(Vec2::ANCHOR_MIDDLE_RIGHT, Vec2(1, 0.5f));
+    EXPECT_EQ(Vec2::ANCHOR_MIDDLE_TOP, Vec2(0.5f, 1));
+    EXPECT_EQ(Vec2::ANCHOR_MIDDLE_BOTTOM, Vec2(0.5f, 0));
 }
 
 TEST(Vec3, CrossProductIsRightHanded) {
@@ -76,6 +107,10 @@
     Vec3 minusZ;
     Vec3::cross(Vec3::UNIT_Y, Vec3::UNIT_X, &minusZ);
     EXPECT_EQ(minusZ, Vec3(0, 0, -1));
+    // The member form takes its own vector as the left operand: z × x = y.
+    Vec3 v(0, 0, 1);
+    v.cross(Vec3::UNIT_X);
+    EXPECT_EQ(v, Vec3::UNIT_Y);
 }
 
 TEST(Vec3, CrossAndSubtractMayWriteIntoAnOperand) {
@@ -91,6 +126,9 @@
     // The output aliases the right operand here: (1, 2, 3) - (5, 5, 5) = (-4, -3, -2).
     Vec3::subtract(Vec3(1, 2, 3), c, &c);
     EXPECT_EQ(c, Vec3(-4, -3, -2));
+    // Now it aliases the left operand: (-4, -3, -2) - (1, 2, 3) = (-5, -5, -5).
+    Vec3::subtract(c, Vec3(1, 2, 3), &c);
+    EXPECT_EQ(c, Vec3(-5, -5, -5));
 }
 
 TEST(Vec3, NormalizeKeepsZeroAndScalesOthersToUnitLength) {
@@ -102,6 +140,12 @@
     v.normalize();
     EXPECT_FLOAT_EQ(v.length(), 1.0f);
     EXPECT_FLOAT_EQ(v.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(v.y, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(v.z, 6.0f / 7.0f);
+    // Not zero, but its square underflows to zero, so it must stay exactly as it was.
+    Vec3 tiny(0, 0, 1e-38f);
+    tiny.normalize();
+    EXPECT_EQ(tiny, Vec3(0, 0, 1e-38f));
 }
 
 TEST(Vec3, DotNegateAndScale) {
@@ -114,6 +158,28 @@
     EXPECT_EQ(v, Vec3(-0.5f, 1, -1.5f));
 }
 
+TEST(Vec3, InPlaceArithmeticMatchesOperators) {
+    Vec3 v(1, 2, 3);
+    // (1, 2, 3) + (4, 5, 6) = (5, 7, 9), minus (1, 1, 1) gives (4, 6, 8), and half of that is
+    // (2, 3, 4).
+    v.add(Vec3(4, 5, 6));
+    EXPECT_EQ(v, Vec3(5, 7, 9));
+    v.subtract(Vec3(1, 1, 1));
+    EXPECT_EQ(v, Vec3(4, 6, 8));
+    EXPECT_EQ(Vec3(1, 2, 3) + Vec3(4, 5, 6) - Vec3(1, 1, 1), Vec3(4, 6, 8));
+    EXPECT_EQ(0.5f * v, Vec3(2, 3, 4));
+    // (4, 6, 8) - (2, 3, 2) = (2, 3, 6), whose length is 7.
+    EXPECT_FLOAT_EQ(v.distance(Vec3(2, 3, 2)), 7.0f);
+}
+
+TEST(Vec3, EqualsTestsEachComponentAgainstTheFloatEpsilon) {
+    EXPECT_TRUE(Vec3(0, 0, 0).equals(Vec3(1e-8f, -1e-8f, 1e-8f)));
+    EXPECT_FALSE(Vec3(0, 0, 0).equals(Vec3(1e-6f, 0, 0)));
+    EXPECT_FALSE(Vec3(0, 0, 0).equals(Vec3(0, 1e-6f, 0)));
+    EXPECT_FALSE(Vec3(0, 0, 0).equals(Vec3(0, 0, kFloatEpsilon)));
+    EXPECT_NE(Vec3(0, 0, 0), Vec3(0, 0, 1e-8f)) << "operator== is exact";
+}
+
 TEST(Vec4, DefaultIsZeroAndSetWritesAllFour) {
     Vec4 v;
     EXPECT_EQ(v, Vec4::ZERO);
@@ -121,5 +187,24 @@
     EXPECT_EQ(v, Vec4(1, 2, 3, 4));
 }
 
+TEST(Vec4, DotAndLengthCountW) {
+    // 1*5 + 2*6 + 3*7 + 4*(-8) = 5 + 12 + 21 - 32 = 6.
+    EXPECT_FLOAT_EQ(Vec4(1, 2, 3, 4).dot(Vec4(5, 6, 7, -8)), 6.0f);
+    EXPECT_FLOAT_EQ(Vec4(1, 1, 1, 1).length(), 2.0f);
+}
+
+TEST(Vec4, OperatorsActOnAllFour) {
+    EXPECT_EQ(Vec4(1, 2, 3, 4) + Vec4(5, 6, 7, 8), Vec4(6, 8, 10, 12));
+    EXPECT_EQ(Vec4(5, 6, 7, 8) - Vec4(4, 3, 2, 1), Vec4(1, 3, 5, 7));
+    EXPECT_EQ(Vec4(1, -2, 3, -4) * 2, Vec4(2, -4, 6, -8));
+}
+
+TEST(Vec4, ComparisonsSeeADifferenceInW) {
+    EXPECT_TRUE(Vec4(0, 0, 0, 0).equals(Vec4(1e-8f, -1e-8f, 1e-8f, -1e-8f)));
+    EXPECT_FALSE(Vec4(0, 0, 0, 0).equals(Vec4(0, 0, 0, 1e-6f)));
+    EXPECT_FALSE(Vec4(0, 0, 0, 0).equals(Vec4(0, 0, 0, kFloatEpsilon)));
+    EXPECT_NE(Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 1e-8f)) << "operator== is exact";
+}
+
 }  // namespace
 }  // namespace kite
